Rework how regular files are read, because three results are wrong or wasteful today. When the system cannot tell what a file just opened is, the read calls it "not a regular file" and drops the system's reason; it should be a failure carrying that reason. A whole-file read given the largest possible bound succeeds with empty content, whatever the file holds; it should return the content. A whole read of a large file enlarges its buffer just to find the end, which can take about twice the file's size; an unchanging file should not need that. Other outcomes stay as they are.

I start from `ReadRegularFileUpTo`, which does the work for both `ReadRegularFile` and `ReadRegularFileStart`. It asks `CheckRegularFile` about the path, opens it with `O_NONBLOCK`, asks `fstat` about the descriptor, and then loops over `read`. The order is right and I keep it. The trouble is in the details between those steps.

The first detail is the `fstat` condition. A failed `fstat` and a successful one that shows something other than a regular file share one branch, and that branch returns `NotRegular` with an error of 0. The comment there speaks only of a file swapped between the question and the opening. If `fstat` fails with EIO, for example, the caller is told that the file is a folder or a device, and the errno is lost. The header reserves `Failed` for exactly this case, with `error` saying why.

The second detail is the read limit. For a whole read it is `maxBytes + 1`, so that one extra byte reveals a file that has outgrown the bound. With `maxBytes` equal to `SIZE_MAX` the sum wraps to 0. `SIZE_MAX` is not an absurd value here, since `CheckRegularFile` uses it as its default to mean no bound at all. The default for `ReadRegularFile` is 64 MiB, so ordinary callers do not meet the problem, but the failure is a silent one: an empty result marked Ok.

A three-byte file holding `abc`, read with `SIZE_MAX`, shows it. Under the present code the limit is 0, the content is resized to 0, and the loop finds `filled` equal to the content size and not below the limit, so it stops before any `read`. The final size test compares 0 with `SIZE_MAX` and passes, and the caller gets an empty string with status Ok. Under the new code the number of wanted bytes stays at `SIZE_MAX`, the buffer starts at 65536 bytes, the first `read` gives 3 and the second gives 0, and the content is `abc`.

The third detail is the buffer. It starts at exactly `st_size` bytes, so a file that does not change fills it completely, and the loop can only learn that the file has ended by asking again. Before asking, it resizes the string by up to 65536 bytes. Common `std::string` implementations grow geometrically, so that small request can allocate twice the present capacity and copy everything read so far. The last `resize` to `filled` shortens the string but does not normally give the memory back.

For a file of 10,000,000 bytes under the default bound, the present code allocates 10,000,000 bytes, fills them, asks for 10,065,536 and probably receives a capacity near 20,000,000, all for a `read` that returns 0. The new code starts at 10,000,001 bytes. The first `read` normally returns 10,000,000, the next one has a single byte of room left and returns 0, and the buffer never grows.

The obvious form of that improvement, `st_size + 1` and nothing more, would be a mistake. Kernel files often report a size of 0, and the buffer would then hold one byte. Some of those files answer only a read that starts at offset 0 and report the end after that, so the content would be cut to one character. Today such a file gets a first buffer of up to 65536 bytes. I therefore take the larger of `fileSize + 1` and `kReadStep`, still capped by the limit, which keeps a generous first read for small and zero-sized files.

I move the loop into a helper, `ReadUpTo`, which knows only a descriptor, a size, a limit and a string. Its condition `filled < limit` replaces the break inside the loop, so a limit of 0 still reads nothing. When the buffer is full and the limit is not reached, it grows by the smaller of `kReadStep` and the remaining distance, and that subtraction cannot wrap because `filled` is below the limit at that point. EINTR is still retried, and EAGAIN is still a failure that is not waited for.

The `wholeOnly` flag goes as well. It makes `maxBytes` mean two things: the size beyond which a file is refused, and the number of bytes to read. Passing both numbers separately, `largest` and `wanted`, removes the branches. A whole read passes its bound and one byte more, except at `SIZE_MAX`, where nothing lies past the bound. A read of the start passes `SIZE_MAX` and the requested byte count, so no size is refused. I consider an enum in place of the flag, but it would keep the same branches under a better name. The cost is two neighbouring parameters of the same type, which is acceptable for a function with two callers.

The judgement of a `struct stat` is also written twice, once in `CheckRegularFile` and once after `fstat`, and so is the choice between `Missing` and `Failed` from errno. I give each one home, `JudgeStat` and `SystemFailure`. The `fstat` failure does not go through `SystemFailure`, because a file that has just been opened should not be reported as missing, whatever errno says; it is always `Failed` with the errno.

After the first question, the present code lets `TooLarge` through. That exception is dead: `CheckRegularFile` is called with its default bound of `SIZE_MAX`, and no `std::size_t` exceeds that. I could pass the real bound there and refuse a large file before opening it, but then a file that is both too large and unreadable would change from a permission failure to `TooLarge`. I leave the bound to the second question, after opening, so that result stays.

Failures currently assign through `static_cast<FileOutcome&>(read)` and clear the content by hand where it may have been filled. `FileRead` is an aggregate with a base, and the file already uses C++17 features such as `std::string_view`, so `{outcome, {}}` builds a failed read with empty content in one expression. A partly filled string then goes away with the local `read` instead of travelling back as spare capacity. The errno is copied into the result before the `Descriptor` closes, so closing cannot overwrite it.

A file that grows while it is read keeps its treatment. If its size was within the bound at `fstat` but more than `largest` bytes arrive, the extra byte shows it and the result is `TooLarge` with no content. A file of exactly `maxBytes` bytes is still accepted, because the wanted count is one more and the `read` for that last byte returns 0. The puzzle file reader asks for `kPuzzleFileReadLimit + 1` bytes of a file's start, and it gets the same bytes as before, since the start read never refuses on size.

Tests should pin down the whole read with `SIZE_MAX`, which must return the content, and files of exactly the bound and one byte more, which must give Ok and `TooLarge`. They should also cover an empty file, a start read of 0 bytes, a start read of a longer file, a folder, and a missing name with ENOENT. A kernel file that reports size 0 is worth reading whole, to guard the first buffer size. A failing `fstat` is hard to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 
 FileOutcome Failure(FileStatus status, int error = 0) {
     return {status, error};
+}
+
+// A system call that refused a path: Missing when nothing has that name, Failed otherwise.
+FileOutcome SystemFailure(int error) {
+    return Failure(error == ENOENT ? FileStatus::Missing : FileStatus::Failed, error);
+}
+
+// What a file's stat says of it: Ok for a regular file of at most maxBytes.
+FileOutcome JudgeStat(const struct stat& info, std::size_t maxBytes) {
+    if (!S_ISREG(info.st_mode)) return Failure(FileStatus::NotRegular);
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) return Failure(FileStatus::TooLarge);
+    return {};
 }
 
 // Closes a descriptor on every way out.
@@ -62,11 +75,8 @@
 
 FileOutcome CheckRegularFile(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return Failure(errno == ENOENT ? FileStatus::Missing : FileStatus::Failed, errno);
-    if (!S_ISREG(info.st_mode)) return Failure(FileStatus::NotRegular);
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return Failure(FileStatus::TooLarge);
-    return {};
+    if (::stat(path.c_str(), &info) != 0) return SystemFailure(errno);
+    return JudgeStat(info, maxBytes);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -108,70 +118,63 @@
 
 namespace {
 
-// Reads a regular file's first bytes: at most maxBytes of them, and when wholeOnly a file past
-// that is refused unread (TooLarge). Nothing but a regular file is opened for reading, and the
-// opening itself never waits.
-FileRead ReadRegularFileUpTo(const std::string& path, std::size_t maxBytes, bool wholeOnly) {
+// The least room a read starts with, and how far it grows when a file holds more than its size
+// said. Kernel files often give a size of 0, and some of them answer only the first read.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads fd from where it stands until the file ends or content holds limit bytes. The buffer
+// starts at least one byte larger than the file (where limit allows), so the end is met without
+// growing it; a file still growing is read on, but never past limit.
+FileOutcome ReadUpTo(int fd, std::size_t fileSize, std::size_t limit, std::string& content) {
+    content.resize(std::min(limit, std::max(fileSize + 1, kReadStep)));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == content.size())
+            content.resize(filled + std::min(limit - filled, kReadStep));
+        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN too: a file that says it is regular but has nothing to give yet (as some
+        // kernel files do) is not waited for.
+        if (n < 0) return Failure(FileStatus::Failed, errno);
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return {};
+}
+
+// Reads the first `wanted` bytes of a regular file, or all of a shorter one. A file larger than
+// `largest` is refused (TooLarge), unread when its size already says so. Nothing but a regular
+// file is opened for reading, and the opening itself never waits.
+FileRead ReadRegularFileUpTo(const std::string& path, std::size_t largest, std::size_t wanted) {
+    // Asked before opening: opening a pipe can block, and opening some devices acts.
+    if (const FileOutcome named = CheckRegularFile(path); !named.ok()) return {named, {}};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return {SystemFailure(errno), {}};
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return {Failure(FileStatus::Failed, errno), {}};
+    // Asked again of what was opened: it may have been swapped since the first question.
+    if (const FileOutcome opened = JudgeStat(info, largest); !opened.ok()) return {opened, {}};
     FileRead read;
-    // Asked before opening: opening a pipe can block, and opening some devices acts.
-    static_cast<FileOutcome&>(read) = CheckRegularFile(path);
-    if (!read.ok() && read.status != FileStatus::TooLarge) return read;
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        static_cast<FileOutcome&>(read) =
-            Failure(errno == ENOENT ? FileStatus::Missing : FileStatus::Failed, errno);
-        return read;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Swapped for something else between the question and the opening.
-        static_cast<FileOutcome&>(read) = Failure(FileStatus::NotRegular);
-        return read;
-    }
-    static_cast<FileOutcome&>(read) = {};
-    if (wholeOnly && static_cast<std::size_t>(info.st_size) > maxBytes) {
-        static_cast<FileOutcome&>(read) = Failure(FileStatus::TooLarge);
-        return read;
-    }
-    // A file still growing is read on, but never past the bound (one byte past it, when the
-    // whole file is wanted, tells a file that is too large).
-    const std::size_t limit = wholeOnly ? maxBytes + 1 : maxBytes;
-    read.content.resize(std::min(limit, static_cast<size_t>(info.st_size)));
-    size_t filled = 0;
-    for (;;) {
-        if (filled == read.content.size()) {
-            if (filled >= limit) break;
-            read.content.resize(std::min(limit, filled + 65536));
-        }
-        const ssize_t n =
-            ::read(fd.get(), read.content.data() + filled, read.content.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // EAGAIN too: a file that says it is regular but has nothing to give yet (as some
-            // kernel files do) is not waited for.
-            read.content.clear();
-            static_cast<FileOutcome&>(read) = Failure(FileStatus::Failed, errno);
-            return read;
-        }
-        if (n == 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    read.content.resize(filled);
-    if (wholeOnly && filled > maxBytes) {
-        read.content.clear();
-        static_cast<FileOutcome&>(read) = Failure(FileStatus::TooLarge);
-    }
+    const FileOutcome outcome =
+        ReadUpTo(fd.get(), static_cast<std::size_t>(info.st_size), wanted, read.content);
+    if (!outcome.ok()) return {outcome, {}};
+    // Grown past the bound since its size was asked.
+    if (read.content.size() > largest) return {Failure(FileStatus::TooLarge), {}};
     return read;
 }
 
 } // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    return ReadRegularFileUpTo(path, maxBytes, true);
+    // One byte past the bound tells a file that outgrew it; past SIZE_MAX there is nothing.
+    const std::size_t wanted = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    return ReadRegularFileUpTo(path, maxBytes, wanted);
 }
 
 FileRead ReadRegularFileStart(const std::string& path, std::size_t bytes) {
-    return ReadRegularFileUpTo(path, bytes, false);
+    // No size is too large here: what lies past the wanted bytes is left unread.
+    return ReadRegularFileUpTo(path, SIZE_MAX, bytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
